A disease the physician writes as 胃癌疑 or 胃癌(疑) goes into the electronic referral as a confirmed diagnosis, because only the spelling 疑い counts as a suspicion. These shorter spellings should be sent as unconfirmed too, so the receiving hospital is not misled, while names like 疑核症候群 stay confirmed.

The condition function sets verificationStatus from one test, name.contains on 疑い. The comment beside it admits that other ways of writing a suspicion count as confirmed. Physicians often drop the kana い, so 胃癌疑, 胃癌(疑) and (疑)胃癌 all contain the character 疑 but not the sequence the test looks for. The readable name still carries the doubt, but the coded status contradicts it, and a receiving system probably relies on the status.

The simplest widening would be to search for 疑 alone, but that character also begins ordinary compounds such as 疑核 and 疑似, which say nothing about how certain the diagnosis is. In those compounds a kanji follows directly, whereas a mark of suspicion is followed by kana, a bracket, a blank or the end of the name. I therefore test the script of the next character through QChar::script, which avoids a list of spellings that would need constant extension. I leave question marks alone, because a trailing one may just stand for a character that some other system could not write.

Under the present test 胃癌の疑い gives unconfirmed, and 胃癌(疑) gives confirmed. With the new rule the first stays unconfirmed, because い is not a kanji, and the second becomes unconfirmed, because a bracket follows 疑. 疑核症候群 remains confirmed, since 核 follows. Every name that contains 疑い still matches, so no name moves from unconfirmed to confirmed. The search has to go on after a compound, so that 疑核症候群疑 is recognised by its last character.

The rule does not read negations: 疑いなし already gives unconfirmed today, and 疑なし will now do the same. A 疑 written directly before a kanji disease name, as in 疑胃癌, stays confirmed, because it looks just like a compound. Tests should pin 疑 at the end, in half-width and full-width brackets, and before a blank, together with 疑核症候群 and plain 胃癌 as confirmed. The name itself is still written as entered, and callers of buildReferralDocument need no change.

@@ -124,6 +124,18 @@
         name[QStringLiteral("given")] = QJsonArray{parts->given};
     }
     return name;
+}
+
+// Whether a disease name marks the disease as suspected: it holds 疑 with no kanji right after it,
+// as in "胃癌の疑い", "胃癌疑" and "(疑)胃癌". Before a kanji the character belongs to a compound
+// such as 疑核 or 疑似, which says nothing about how certain the diagnosis is.
+bool isSuspected(const QString &name)
+{
+    for (qsizetype at = name.indexOf(u'疑'); at >= 0; at = name.indexOf(u'疑', at + 1)) {
+        if (at + 1 == name.size() || name[at + 1].script() != QChar::Script_Han)
+            return true;
+    }
+    return false;
 }
 
 // Holds the letter, the checked data and the identity by reference, so those must outlive the
@@ -482,12 +494,12 @@
     }
 
     // A disease as the letter names it, uncoded: the code of all nines and
-    // the name as entered. A name with 疑い is a suspected one.
+    // the name as entered. isSuspected() tells a suspected one by its name.
     QJsonObject condition(const QString &name, qsizetype number, const QString &patientUrl) const
     {
-        // Looks for the word anywhere in the name: "胃癌の疑い" becomes unconfirmed, "胃癌" confirmed.
-        // Other ways of writing a suspicion count as confirmed.
-        const bool suspected = name.contains(QStringLiteral("疑い"));
+        // "胃癌の疑い" and "胃癌(疑)" become unconfirmed, "胃癌" confirmed. A suspicion written
+        // without the character 疑 counts as confirmed.
+        const bool suspected = isSuspected(name);
         const QString hl7 = QStringLiteral("http://terminology.hl7.org/CodeSystem/");
         // The number is the disease's position among the kept entries, so the second one gets the
         // document id followed by "-2". Taking an entry out of the letter shifts the numbers after
